The index fuzz target checks every search only against itself: the result lists have to be well formed, and for all-word queries ascending. A wrong but tidy answer therefore passes. If 川 missed the shared variant list that 山 reaches, or if a phrase found fewer pages once earlier searches had filled the index's caches, nothing would fail. The target should also hold searches against each other. Either member of the variant group should find the same pages and counts, neither should find anything with variants off, and a search repeated late on the same index should find what it found at first.

Both helpers, `SearchAll` and `SearchAny`, run one query, call `CheckResultLists` and return nothing. `SearchAll` also checks that the pages ascend. These are checks on the shape of a single answer. `CheckResultLists` wants parallel lists, valid and distinct pages, and counts above zero, and an empty result satisfies all of that. Whatever a search wrongly leaves out is therefore invisible to the target.

The comment above the searches promises "the group list through either member", but the searches below it do not test that promise. 山 is searched alone with variants on, and 川 appears only inside `天川*地山`. Suppose an input gives the group list one entry, page 3 with two occurrences. 山 then gives pages {3} and counts {2}. If a fault made 川 resolve to its own character number, it would find nothing. The present lines never search 川 alone, and they would accept the empty result if they did. With the new lines, 川 has to give {3} and {2} as well, or the process aborts with that input.

The second gap is history. `CIndex` builds the skip table of a list on first use and keeps it until the index closes, and its header says that this cache never changes what the searches find. This target walks lists made from arbitrary bytes, so it is a good place to hold the class to that statement. At present `天地` runs twice, but the second time punctuation is ignored, and the two results are not compared. If the first run found pages {5, 9} and a later run under the same settings found only {5}, both answers would be well formed. The new lines keep the first answer and compare the later one with it.

To compare results I need them as values, because the getters return references to lists that the next search replaces. I let both helpers return a small struct, `FoundLists`, that holds copies of the pages and counts and has a defaulted `operator==`. The calls that do not need the result can ignore it. The alternative is a separate comparing helper that takes two queries, but it would not serve the late repeats, whose first answer comes from much earlier in the function. A returned value covers both uses, and the existing checks still run on every search.

I choose relations that the index's own contract guarantees even for damaged lists. With variants on, a member is looked up under the group's number, so swapping 山 and 川 leaves the numbers being walked the same. That holds for the single character, for `天川*地山` against `天山*地川` with punctuation respected or ignored, and for the any-word query. With variants off, 山 and 川 use their own numbers. The inputs give lists only to 天, 地, 人 and the group, so both searches have to come back empty.

I leave out relations that look just as natural but depend on how a broken list is walked. One example is that `天地 人` equals the intersection of two separate searches. A word searched only among candidate pages may probably read a malformed list differently from a full walk, so such a check could abort without a real fault. I also do not compare results with punctuation ignored against results with it respected, since the two modes answer different questions.

The repeats have to run under the settings of the first searches. The option is on at the end of the function, so I call `SetIgnorePunctuation(false)` before them. I repeat one phrase, one wildcard word and the group search, which covers three kinds of walk at the price of three more searches per input. The order in which the two sides of a comparison run does not matter, because each call returns its own copy.

The target is itself the test, so the new `FUZZ_CHECK` lines are what pins this down. The existing seeds should still be replayed once, mainly to confirm that inputs with broken chains satisfy the equalities too. The struct names `std::vector` directly, so I include `<vector>`, and the comment at the top of the file should mention the comparisons.

@@ -1,12 +1,14 @@
 // CIndex::Open and searches on an index whose header entries for a few
 // characters, block chain table and posting file come from the input, made to
 // fit each other. The rest of the header, the document store and the variant
-// table are written once.
+// table are written once. Searches that must agree are held against each other:
+// through either member of the variant group, and early and late on one index.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/codeconverter.h"
 #include "base/littleendian.h"
@@ -85,16 +87,26 @@
     }
 }
 
-void SearchAll(CIndex& index, std::u16string query, bool useVariants) {
+// What one search found, copied so that another can be held against it.
+struct FoundLists {
+    std::vector<uint32_t> pages;
+    std::vector<uint32_t> counts;
+
+    bool operator==(const FoundLists&) const = default;
+};
+
+FoundLists SearchAll(CIndex& index, std::u16string query, bool useVariants) {
     index.SearchAll(query, useVariants);
     CheckResultLists(index);
     // Every word is merged by intersection, which keeps the ascending order.
     FUZZ_CHECK(std::is_sorted(index.GetResultPages().begin(), index.GetResultPages().end()));
+    return {index.GetResultPages(), index.GetResultCounts()};
 }
 
-void SearchAny(CIndex& index, std::u16string query, bool useVariants) {
+FoundLists SearchAny(CIndex& index, std::u16string query, bool useVariants) {
     index.SearchAny(query, useVariants);
     CheckResultLists(index);
+    return {index.GetResultPages(), index.GetResultCounts()};
 }
 
 }  // namespace
@@ -110,15 +122,19 @@
     // One character, phrases through several lists, wildcards and term
     // distances, and the group list through either member.
     SearchAll(index, u"天", false);
-    SearchAll(index, u"天地", false);
+    const FoundLists phrase = SearchAll(index, u"天地", false);
     SearchAll(index, u"地天人", false);
     SearchAll(index, u"天?地", false);
-    SearchAll(index, u"天*人", false);
+    const FoundLists wildcard = SearchAll(index, u"天*人", false);
     SearchAll(index, u"人*??*天地", false);
-    SearchAll(index, u"山", true);
-    SearchAll(index, u"天川*地山", true);
+    const FoundLists group = SearchAll(index, u"山", true);
+    FUZZ_CHECK(SearchAll(index, u"川", true) == group);
+    FUZZ_CHECK(SearchAll(index, u"天川*地山", true) == SearchAll(index, u"天山*地川", true));
+    // Without variants a member has only its own list, and no input gives it one.
+    FUZZ_CHECK(SearchAll(index, u"山", false).pages.empty());
+    FUZZ_CHECK(SearchAll(index, u"川", false).pages.empty());
     SearchAll(index, u"天地 人", false);
-    SearchAny(index, u"人 天 地 山", true);
+    FUZZ_CHECK(SearchAny(index, u"人 天 地 山", true) == SearchAny(index, u"人 天 地 川", true));
     // The same lists walked with punctuation ignored: the positions are read
     // in full, and every page's text is empty.
     index.SetIgnorePunctuation(true);
@@ -126,6 +142,12 @@
     SearchAll(index, u"地天人", false);
     SearchAll(index, u"天?地", false);
     SearchAll(index, u"人*??*天地", false);
-    SearchAll(index, u"天川*地山", true);
+    FUZZ_CHECK(SearchAll(index, u"天川*地山", true) == SearchAll(index, u"天山*地川", true));
+    // The skip tables kept since the first searches, and the option switched
+    // on and off again, change nothing of what those searches find.
+    index.SetIgnorePunctuation(false);
+    FUZZ_CHECK(SearchAll(index, u"天地", false) == phrase);
+    FUZZ_CHECK(SearchAll(index, u"天*人", false) == wildcard);
+    FUZZ_CHECK(SearchAll(index, u"山", true) == group);
     return 0;
 }
